The tests for Visual_atom_composite check its own style only where the expected answer is CPK, which is also the style it should report without any views. A composite that ignored its first member would still pass. Pin down the style both with and without members. Also cover copying styles to an atom or bond drawn in fewer views than the source atom.

The last check on the composite's own style expects visuals.style() to be CPK. The journal expected just above it shows that the first view has style 0, which is CPK, and the second has style 3, which is Wire_frame. The check therefore rules out an answer taken from the second member. It does not rule out an answer that never looks at the members, because CPK is also what the composite is documented to report when it has no views. A style() that always returned CPK would satisfy it.

The cure is a first member whose style is not CPK. I could change the styles in the existing test, but its journal and its check on at(1) are built around styles 0 and 3, and it is mainly about copying. A separate test can state the rule by itself. It starts with the empty composite and expects CPK. It then adds two members and gives only the second one Stick, where the answer must stay CPK because the first member still has its initial style. Next it gives the first member Wire_frame. At that point the composite must report 3, whereas an implementation that always falls back to CPK would report 0 and fail. Finally it sets Ball_and_stick through the composite and expects to read 2 back, which ties set_style and style together.

The second gap is in take_styles_of. In the expected journal, both the hydrogen and the bond have a member for each of the two copied styles, so nothing there shows what happens when the source atom has a view that the target lacks. The contract says that each member takes the style of the atom's member in the same view, so a surplus source view has nothing to act on. This boundary deserves a test because at() fails on a wrong index, and a loop bounded only by the source's size would run into that failure.

For this case I give the source atom Wire_frame and Stick, and give the hydrogen and the bond one recording visual each. The journal must then hold exactly "h first.set_style 3" followed by "b first.set_style 3", with no entry for style 1. Using Wire_frame in the first view also means that the recorded number cannot be mistaken for the default 0. The bond needs its own check because Visual_bond_composite has its own take_styles_of, which is probably a separate loop. I also expect both sizes to remain 1, so that copying styles cannot quietly create a member for the missing view.

The journal is cleared after the setup, since the calls that give the source its styles are recorded there too. The existing checks stay as they are, and the recording visuals already provide everything the new tests need. The opening comment of the file summarises what is tested, so it should also mention the composite's own style and say that copying goes only as far as both sides have members.

@@ -2,7 +2,8 @@
  * Checks Visual_atom_composite, the group of visuals held by an atom's kit. Each operation is
  * forwarded to every member in the order added, and a member added during forwarding is reached
  * too. clone builds a composite for another kit from each member's clone. Adding null or indexing
- * out of range fails with a fixed message. take_styles_of copies styles view by view. Members made
+ * out of range fails with a fixed message. The group's style is its first member's, or CPK while it
+ * is empty. take_styles_of copies styles view by view, as far as both have members. Members made
  * through the fixture write "label.call" entries into one shared journal, so the order of calls
  * across members can be checked.
  */
@@ -149,3 +150,33 @@
   EXPECT_EQ(added.kit().visuals().at(1).style().style(), QV::Visual_style::Wire_frame);
   EXPECT_EQ(visuals.style().style(), QV::Visual_style::CPK);
 }
+
+// CPK is both the style of an empty composite and that of a new member, so the first member is
+// given another style to show that the answer comes from it.
+TEST_F(Visual_atom_composite, its_style_is_that_of_its_first_member) {
+  EXPECT_EQ(visuals.style().style(), QV::Visual_style::CPK);
+  Recording_visual_atom* first = add("first");
+  add("second")->set_style(QV::Visual_style(QV::Visual_style::Stick));
+  EXPECT_EQ(visuals.style().style(), QV::Visual_style::CPK);
+  first->set_style(QV::Visual_style(QV::Visual_style::Wire_frame));
+  EXPECT_EQ(visuals.style().style(), QV::Visual_style::Wire_frame);
+  visuals.set_style(QV::Visual_style(QV::Visual_style::Ball_and_stick));
+  EXPECT_EQ(visuals.style().style(), QV::Visual_style::Ball_and_stick);
+}
+
+// The hydrogen and the bond are drawn in the first view only, so the style of the atom's second
+// view goes nowhere.
+TEST_F(Visual_atom_composite, a_view_without_a_member_to_style_is_passed_over) {
+  add("first")->set_style(QV::Visual_style(QV::Visual_style::Wire_frame));
+  add("second")->set_style(QV::Visual_style(QV::Visual_style::Stick));
+  QV::Atom_impl added{QV::Element("H")};
+  added.kit().add_visual(new Recording_visual_atom(added.kit(), "h first", &journal));
+  QV::Default_bond bond;
+  bond.kit().add_visual(new km_test::Recording_visual_bond(bond.kit(), "b first", &journal));
+  journal.calls.clear();
+  added.kit().visuals().take_styles_of(visuals);
+  bond.kit().visuals().take_styles_of(visuals);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"h first.set_style 3", "b first.set_style 3"}));
+  EXPECT_EQ(added.kit().visuals().size(), 1);
+  EXPECT_EQ(bond.kit().visuals().size(), 1);
+}
